The sound tests can mistake a broken recording for a quiet speaker. The monitor recorder waits a fixed time for parec and never notices if it connects late, ends early or delivers nothing. The check that a second Record silences the first playback then passes on an empty recording. Starting a capture should mean that samples are arriving, a recorder that fails should fail the test with its own message, and that silence check should need real audio. The same test should also restore TMPDIR when it stops early, so later tests do not inherit a deleted folder.

The starting point is `MonitorCapture::start()`. It launches parec, asserts that the process has started, and then sleeps for 400 ms with a comment claiming that the stream is connected and flowing. Nothing checks that claim. `waitForStarted` only says that the program has been launched. Connecting to the sound server and receiving the first samples come later, and a busy machine can need more than 400 ms for that.

Two things go wrong from there. If parec connects late, whatever the test plays next loses its beginning, and a measurement of length comes out short for no fault of the program. If parec exits at once, for example because the device name is wrong, `start()` still returns normally, because the process did start. The test then works with an empty recording.

A test that expects sound notices an empty recording, because its lower bounds fail. A test that expects silence does not. The second-Record test ends its capture with `EXPECT_LT(toneSeconds(capture.stop()), 0.1)`. With no samples there is no window in which a tone could be counted, so `toneSeconds` should give 0, and 0 is below 0.1. The check passes without having heard anything, and it would pass just the same if the first playback were still running.

What makes this fixable is that an idle sink and a dead recorder look different at the sample level. The monitor of a sink that plays nothing should deliver samples with the value zero, while a recorder that is not connected delivers none. So the number of samples is the right evidence, and `collect()` already returns it.

I therefore let `start()` poll `collect()` until `LeadIn` samples have arrived. `LeadIn` is `Rate * 2 / 5`, and parec records at `Rate` samples a second, so this is 0.4 s of audio. That is the same span as the old sleep, but it is now measured in what was recorded and not in wall time. The loop also ends when parec is no longer running or when 10 s have passed, and the assertion after it decides which case it was.

I considered simply raising the sleep. That would slow every capture down and would still be a guess, and it would do nothing about a recorder that has exited. Waiting for only the first sample would be quicker, but then a test that looks at the stretch before its action could be left with a few milliseconds to judge. Keeping 0.4 s of lead-in gives such a test a known amount of quiet to measure.

Take two concrete cases. When parec is refused by the server and exits after 50 ms, the present code sleeps for 400 ms and returns, `stop()` yields an empty vector, and the silence check compares 0 with 0.1 and passes. Under the new code the loop sees that the process is not running, `collect()` gives 0, and `ASSERT_GE` fails with whatever parec wrote to its standard error. When parec instead needs 900 ms to connect, the present code goes on about 500 ms before any sample exists, whereas the new code keeps polling and returns at roughly 1.3 s with the full lead-in recorded.

A recorder can also die in the middle of a capture, after a good start. The samples it leaves behind are genuine but incomplete, and the missing part would again read as quiet. `stop()` already waits 100 ms with the event loop running, so the process state is current at that point. I check there that parec is still running, before the code terminates it on purpose. This is an `EXPECT` because `stop()` returns a vector and a fatal assertion cannot be used in a function that returns a value.

That still leaves a recorder that stays alive but stalls. For the second-Record check, which depends on the absence of a tone, I want the amount of audio stated in the test itself. The recording now has at least 0.4 s of lead-in, then `waitCollecting` runs for 1000 ms and `stop()` adds another 100 ms, so about 1.5 s should be there. Requiring more than `Rate` samples, that is more than one second, leaves roughly a third of it as slack for latency and load. The limit of 0.1 s for the tone stays as it is.

This new requirement is a fatal assertion, and that draws attention to the way the same test handles `TMPDIR`. It sets the variable near its top and restores it in its last statements. Any return in between skips the restoration, while the `QTemporaryDir` object still deletes its folder. Later tests in the process would then look for temporary files in a folder that no longer exists, and one failure would turn into several misleading ones. An assertion further up in the body probably exposes this already, and I do not want to add another exit of that kind.

So the variable gets a small guard object, `ScopedTmpdir`, which stores the old value, sets the new one and puts the old one back in its destructor. It keeps the existing distinction between a variable that was unset and one that had a value, by the same `isNull()` test. Since it is declared after `temporary`, it is destroyed first, so the environment is back to normal before the folder is removed. I could repeat the restoring statements before each exit, but the next assertion someone adds would miss them again.

Returning early also means that a `MonitorCapture` can be destroyed while parec is still running, for instance when a test returns between `start()` and `stop()`. `QProcess` would kill the child in its own destructor, but with a warning that only adds noise to a failing run. A destructor that kills the process and waits for it avoids that. After a normal `stop()` the process has ended, and both calls have nothing to do.

One assumption carries all of this, namely that a silent sink yields zero samples and not a pause in the stream. I pin it down with a test of its own that plays nothing, records for a second, requires more than `Rate` samples and expects less than 0.1 s of sound in them. If a sound server behaves differently, this test names the reason directly, and nobody has to work it out from the playback tests. Placed ahead of the Play Wave test, it also reads as the ground on which the later measurements stand.

Callers of `start()` need no change in how they call it. A fatal assertion inside a helper returns only from the helper, so a test body goes on after a failed start, but the test is already marked as failed and cannot pass by accident. On a healthy machine the added cost should be small, since 0.4 s of audio takes little longer to arrive than the old sleep lasted. What the checks demand of the program itself is the same as before. Only the recording they rest on has to prove that it exists.

@@ -56,10 +56,21 @@
                          QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(Rate),
                          QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
         ASSERT_TRUE(m_process.waitForStarted(5000));
-        QTest::qWait(400); // the stream is connected and flowing
+        // Started is not yet connected: what a test plays next is recorded
+        // from its beginning only once samples come in. A quiet sink's
+        // monitor delivers zeros, so they come in whether or not it plays.
+        QElapsedTimer clock;
+        clock.start();
+        while (collect() < LeadIn && m_process.state() == QProcess::Running &&
+               clock.elapsed() < 10000)
+            QTest::qWait(20);
+        ASSERT_GE(collect(), LeadIn) << "parec does not deliver the monitor: " << complaint();
     }
     std::vector<double> stop() {
         QTest::qWait(100);
+        // What a recorder that ended by itself has missed is not silence.
+        EXPECT_EQ(m_process.state(), QProcess::Running)
+            << "parec ended before it was stopped: " << complaint();
         m_data += m_process.readAllStandardOutput();
         m_process.terminate();
         m_process.waitForFinished(5000);
@@ -78,7 +89,21 @@
         return static_cast<std::size_t>(m_data.size() / 2);
     }
 
+    // A test that fails may return without stop().
+    ~MonitorCapture() {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
 private:
+    // The samples that have arrived when start() returns: 0.4 s.
+    static constexpr std::size_t LeadIn = static_cast<std::size_t>(Rate) * 2 / 5;
+
+    // What parec has written to its standard error.
+    std::string complaint() {
+        return m_process.readAllStandardError().trimmed().toStdString();
+    }
+
     QProcess m_process;
     QByteArray m_data;
 };
@@ -181,6 +206,26 @@
     return files;
 }
 
+// Points TMPDIR at `folder` for its lifetime. However the test ends, the
+// tests after it find the variable as it was.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const QString& folder) : m_old(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~ScopedTmpdir() {
+        if (m_old.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_old);
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    QByteArray m_old; // null: it was not set
+};
+
 void waitCollecting(MonitorCapture& capture, int milliseconds) {
     QElapsedTimer clock;
     clock.start();
@@ -247,6 +292,17 @@
     std::unique_ptr<app::Form1> form;
 };
 
+TEST_F(SoundTest, TheMonitorDeliversSilenceWhileNothingPlays) {
+    // The measurements of the other tests rest on this: silence is recorded
+    // as samples, so a recording without any is a failure, not a quiet sink.
+    MonitorCapture capture;
+    capture.start();
+    waitCollecting(capture, 1000);
+    const std::vector<double> idle = capture.stop();
+    ASSERT_GT(idle.size(), static_cast<std::size_t>(Rate)) << "less than a second recorded";
+    EXPECT_LT(soundSpan(idle).second, 0.1);
+}
+
 TEST_F(SoundTest, PlayWavePutsTheSampleOnTheDefaultOutputAndKeepsTheFocus) {
     MonitorCapture capture;
     capture.start();
@@ -323,8 +379,7 @@
     // not into memory; the next Record and the window's end remove it.
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
-    const QByteArray oldTmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    const ScopedTmpdir tmpdir(temporary.path());
 
     Tone tone;
     tone.start();
@@ -343,17 +398,16 @@
     MonitorCapture capture;
     capture.start();
     waitCollecting(capture, 1000);
-    EXPECT_LT(toneSeconds(capture.stop()), 0.1);
+    const std::vector<double> after = capture.stop();
+    ASSERT_GT(after.size(), static_cast<std::size_t>(Rate))
+        << "less than a second recorded: too little to tell that the tone has ended";
+    EXPECT_LT(toneSeconds(after), 0.1);
     // The new recording's spool only: the first one's has been released.
     EXPECT_EQ(openFilesIn(temporary.path()).size(), 1u);
 
     form->Command6_Click(); // the playback reads the spool through a handle of its own
     form.reset();
     EXPECT_TRUE(openFilesIn(temporary.path()).empty());
-    if (oldTmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmpdir);
 }
 
 } // namespace
